In the JSON summary, each dose profile gives its dose, TWA and projected dose, but not the rule they were counted under. Two profiles can report different doses for the same samples, and a script reading the output cannot tell why without knowing our profile table.

Give every entry of "profiles" a "rule" object with "criterion_level", "threshold_level", "exchange_rate" and "level", the last being the catalogue name of the metric that is counted. A profile without a threshold should show null there. The existing members keep their names, values and order, so current readers still find them.

The loop in FormatJson that fills "profiles" builds one JsonObject per dose profile and adds three members to it: "dose_percent", "twa" and "projected_dose_percent". The only thing it takes from kDoseProfiles is the name, which becomes the key. The criterion level, the threshold, the exchange rate and the metric each sample is counted at are all in the same table entry, and none of them reaches the output.

That matters because the figures cannot be interpreted without those settings. "OSHA PEL" and "OSHA HC" share a criterion of 90 and an exchange rate of 5, and differ only in the threshold, which is 90 for the first and 80 for the second. A sample at 85 dB therefore adds to the second dose and not to the first. A script that stores the JSON sees two different percentages under two names, and nothing in the document explains the difference. The batch tool writes this text straight to stdout, so it may well be read far away from the program that holds the table.

I put the settings in a nested "rule" object and do not place them beside the three figures. The figures are results for this measurement, while the settings are constants of the regulation, and mixing them would leave a reader to sort one from the other by name. Nesting also means that each profile gains exactly one new member. A separate top-level object of rules keyed by profile name would work too, but a reader would then have to join two objects to understand one dose.

Three of the four values fit the present Add overloads. The criterion level and the exchange rate are plain doubles, which convert to std::optional<double> just as "duration_s" does already, and the threshold is an std::optional<double> in the table. The numbers therefore go through JsonNumber like all the others: 90.0 is written as 90 and 3.0 as 3.

The fourth value is text, and here the class has a gap. The Add overload that takes a std::string stores the value exactly as given, so passing it a metric name would compile and produce invalid JSON with an unquoted word in it. I add a small AddText member that runs the value through JsonString first. A distinct name is safer than a third Add overload for const char* or std::string_view, because the string overload has to keep accepting finished JSON such as nested objects, and picking between the two by argument type would be easy to get wrong. The comment on Add should list strings among the JSON text it accepts and send plain text to AddText.

For the metric I write the name that MetricCatalogue::NameOf gives and not the numeric levelDataType. The number is a position in our catalogue and means little to an outside reader, whereas the name is the one the program shows for that metric. NameOf throws for an invalid data type, but the profile table builds its values from catalogue constants, so that case does not arise here.

The threshold needs some care. "ISO / EU" has no threshold, so its optional is empty and JsonNumber turns it into null. Elsewhere in this JSON a null means that a figure has no value, while here it means that no level is excluded and every sample with a value counts. I keep null, because a made-up number such as 0 would claim a limit that the regulation does not have, and leaving the member out would give the profiles different shapes. A comment on the function that builds the rule records the distinction.

Indentation is the other detail to get right, since Text must be told how deep its object sits. A profile is rendered at indent 4, so its members start at column 6 and the closing brace of "rule" belongs there as well. I move the building of a profile into a helper that receives its own indent and renders the rule at indent + 2, which keeps the two depths tied together instead of adding another literal to the loop.

For "ISO / EU", the present code ends the object with the "projected_dose_percent" line, with no comma after it. With the change that line gains a comma and is followed by "rule", whose members are "criterion_level": 85, "threshold_level": null, "exchange_rate": 3 and "level" with the quoted metric name, at column 8. For "OSHA HC" the same members read 90, 80 and 5. The three figures are still added first, in the same order and from the same ProfileDose fields.

A test should parse the output and compare each rule with the matching entry of kDoseProfiles, including the null threshold of "ISO / EU" and a "level" that is a JSON string equal to NameOf of the entry's data type. It should also use an empty ExposureSummary, where the doses are null but the rules are still filled in, because they do not depend on the samples. The header's description of the profile members stays true but will no longer be complete, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * then writes each row aligned to those widths, with a heading line whenever the section changes.
  * FormatJson collects key and value text in JsonObject instances. A nested object is first
  * rendered to text at a deeper indent and then added as the value of a member of its parent, so
- * the indent passed to Text must match how deep the object sits.
+ * the indent passed to Text must match how deep the object sits. Each dose profile in the JSON
+ * carries, after its figures, the rule they were counted under, taken from kDoseProfiles.
  */
 #include "SummaryOutput.h"
 
@@ -39,8 +40,8 @@
     return text;
 }
 
-// The names in the JSON are our own, but a quote or a backslash in one
-// would still be written correctly.
+// The names in the JSON, whether keys or values, are our own, but a quote or a
+// backslash in one would still be written correctly.
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
@@ -57,7 +58,8 @@
 {
 public:
     // Only the key is quoted here. The value is stored as given, so it must already be JSON text:
-    // a number, null, or an object that came from Text.
+    // a number, null, a string that came from JsonString, or an object that came from Text.
+    // Plain text goes through AddText instead.
     void Add(std::string_view key, std::string value)
     {
         m_members.emplace_back(JsonString(key), std::move(value));
@@ -65,6 +67,12 @@
     void Add(std::string_view key, const std::optional<double>& value)
     {
         Add(key, JsonNumber(value));
+    }
+    // Adds plain text as a JSON string. It has its own name because Add would take the same text
+    // for finished JSON and write it without quotes.
+    void AddText(std::string_view key, std::string_view text)
+    {
+        Add(key, JsonString(text));
     }
     // indent is the column of the closing brace, and the members go two spaces deeper, each but
     // the last followed by a comma. The opening brace is not indented because it follows the key
@@ -83,6 +91,32 @@
 private:
     std::vector<std::pair<std::string, std::string>> m_members;
 };
+
+// How a profile counts samples into its dose, as an object with its closing brace at indent. A
+// null threshold means that the profile has none, so every sample with a value counts. It does
+// not mean a missing value, as a null figure does.
+std::string RuleText(const DoseProfile& profile, int indent)
+{
+    JsonObject rule;
+    rule.Add("criterion_level", profile.criterionLevel);
+    rule.Add("threshold_level", profile.thresholdLevel);
+    rule.Add("exchange_rate", profile.exchangeRate);
+    // The metric's name and not its data type, which is only a position in our catalogue.
+    rule.AddText("level", MetricCatalogue::NameOf(profile.levelDataType));
+    return rule.Text(indent);
+}
+
+// One profile's figures and then its rule, as an object with its closing brace at indent. The
+// rule is a member of that object, so it sits two spaces deeper.
+std::string ProfileText(const DoseProfile& profile, const ProfileDose& dose, int indent)
+{
+    JsonObject object;
+    object.Add("dose_percent", dose.dosePercent);
+    object.Add("twa", dose.twa);
+    object.Add("projected_dose_percent", dose.projectedDosePercent);
+    object.Add("rule", RuleText(profile, indent + 2));
+    return object.Text(indent);
+}
 
 } // namespace
 
@@ -151,13 +185,10 @@
 
     JsonObject profiles;
     for (int p = 0; p < kDoseProfileCount; ++p) {
+        const DoseProfile& profile = kDoseProfiles[static_cast<std::size_t>(p)];
         const ProfileDose& dose = summary.profiles[static_cast<std::size_t>(p)];
-        JsonObject profile;
-        profile.Add("dose_percent", dose.dosePercent);
-        profile.Add("twa", dose.twa);
-        profile.Add("projected_dose_percent", dose.projectedDosePercent);
         // Each profile sits two levels down, inside profiles, so its text is made at indent 4.
-        profiles.Add(kDoseProfiles[static_cast<std::size_t>(p)].name, profile.Text(4));
+        profiles.Add(profile.name, ProfileText(profile, dose, 4));
     }
     top.Add("profiles", profiles.Text(2));
     return top.Text(0) + "\n";
